The picker tests check that the row of a removed item cannot be picked, but they try it with a double click alone. OK on such a row is untested, and so are the rows left behind when a whole group is removed. Please cover both ways of picking for stale rows, including a removed group and its child, because handing back a deleted item would crash the caller.

The second run of PicksWithOkOrDoubleClickOnlyLiveItems removes tree.loadedChecked after the list is filled. It then emits itemDoubleClicked for list->item(0) and expects the dialog to stay visible. After that it double-clicks row 2, which is live. OK is not clicked on row 0 in that run. The dialog has separate slots for the OK button and for a double click, so a regression in the OK slot alone could accept a stale row, and this run would still pass.

The second gap concerns what is removed. This run deletes one cloud, whereas removeItem on the model deletes an item together with its subtree. A row can therefore lose its item because an ancestor was removed, without the item being named in the call. The dialog is documented as keeping item ids in its rows so that a removed item cannot be picked. That promise should hold equally for a child that goes with its group, and the fixture already has such a pair: the group "scans" with the cloud "grid" inside it.

I put the refusal check into one helper, expectRowRefused, which takes the dialog and a row number. It makes the row current, clicks okButton, expects the dialog to be visible, then emits itemDoubleClicked and expects visibility again. Writing the OK steps out in each test would also work, but three stale rows need the same sequence, and a shared helper keeps one route from being forgotten. Each expectation carries its own message with the row number, so a failure says which route closed the dialog. The remark about emitting the signal directly moves into the helper, where the emission now happens for stale rows.

For row 0 of the existing run, the present lines give one double click and one visibility check; with the helper the same row gets OK and a double click, each followed by its own check. The new test lists GroupItem and GridPointCloudItem exactly, which gives the rows "survey", "scans", "grid" and "other". After tree.scans is removed, the list must still hold those four texts. Rows 1 and 2 must both be refused, and OK on row 3 must then pick tree.other.

Ending on a live row matters, because a dialog that refused everything after a removal would otherwise pass. The spy's count of 1 pins down that the four refused attempts on rows 1 and 2 emit no itemSelected. The test must not touch tree.grid after the removal, since that pointer dangles by then, so it works with row numbers and texts. The expectation for OK on a stale row rests on the documented promise that such an item cannot be picked; the OK slot probably shares its check with the double click, and the dialog itself needs no change.

@@ -28,6 +28,19 @@
         out << list->item(i)->text();
     }
     return out;
+}
+
+// Tries a row whose item is gone in both ways a user can pick it; the dialog has to stay open.
+void expectRowRefused(TreeItemsPickerDialog& shown, int row)
+{
+    auto* list = shown.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    list->setCurrentRow(row);
+    shown.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    EXPECT_TRUE(shown.isVisible()) << "OK on row " << row;
+    // Emitting the list's signal directly stands in for a real double click and needs no row
+    // positions on screen.
+    Q_EMIT list->itemDoubleClicked(list->item(row));
+    EXPECT_TRUE(shown.isVisible()) << "double click on row " << row;
 }
 
 // Taken from the meta-object, so it follows a renaming of the class; the other class names in
@@ -91,6 +104,29 @@
     EXPECT_EQ(listed(dialog), (QStringList { "loaded checked", "stored checked", "loaded unchecked" }));
 }
 
+TEST(TreeItemsPickerDialog, RowsOfARemovedSubTreeAreRefused)
+{
+    zkw_test::project_tree tree;
+    const QStringList classes { "GroupItem", "GridPointCloudItem" };
+    const QStringList rows { "survey", "scans", "grid", "other" };
+    TreeItemsPickerDialog dialog(tree.model, classes, false, {}, {}, false);
+    QSignalSpy picked(&dialog, &TreeItemsPickerDialog::itemSelected);
+
+    // The grid is deleted along with its group, yet both rows stay.
+    tree.model->removeItem(tree.scans);
+    EXPECT_EQ(listed(dialog), rows);
+    zkw_test::when_modal_shows<TreeItemsPickerDialog>([](TreeItemsPickerDialog* shown) {
+        expectRowRefused(*shown, 1);
+        expectRowRefused(*shown, 2);
+        // A live row below them can still be picked.
+        shown->findChild<QListWidget*>(QStringLiteral("listWidget"))->setCurrentRow(3);
+        shown->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.pickedItem(), tree.other);
+    EXPECT_EQ(picked.count(), 1);
+}
+
 TEST(TreeItemsPickerDialog, PicksWithOkOrDoubleClickOnlyLiveItems)
 {
     zkw_test::project_tree tree;
@@ -116,10 +152,7 @@
     // A removed item's row does nothing; a live one picks and closes.
     tree.model->removeItem(tree.loadedChecked);
     zkw_test::when_modal_shows<TreeItemsPickerDialog>([list](TreeItemsPickerDialog* shown) {
-        // Emitting the list's signal directly stands in for a real double click and needs no row
-        // positions on screen.
-        Q_EMIT list->itemDoubleClicked(list->item(0));
-        EXPECT_TRUE(shown->isVisible());
+        expectRowRefused(*shown, 0);
         // The removed item's row is still in the list, so "loaded unchecked" remains at row 2.
         Q_EMIT list->itemDoubleClicked(list->item(2));
     });
